Answering the start dialog takes more steps than it should. A double click on an option only checks it, so the user still has to go to Continue, and no key leads directly to a given option. Let the keys 1, 2 and 3 check the three options from top to bottom without closing the dialog, and show each option's number to its left, where a tap on the number checks the option too. Let a double click on an option continue with it. The option checked at the start, the option texts and the options' places must stay as they are.

The start dialog asks one question with three answers, and every start that reaches it has to pass through it. The constructor makes three plain QRadioButton objects in one loop, checks settings_ and makes continue_ the default button. Answering with the option that is already checked takes one press of Return. Any other answer takes a click on the option and then a click on Continue, or some arrow key presses and then Return.

The cause is that the loop gives each button a text, an object name and an accessible name, and connects nothing to it. A double click on a QRadioButton counts as two ordinary clicks, because the base class treats the second press like the first. The option is checked and the dialog stays open. A digit key has no meaning either, since no QShortcut exists and the radio buttons ignore digits.

I want two shortcuts for the same question. A number key checks an option wherever the focus is in the dialog, and a double click on an option checks it and continues. The numbers follow the order in which the loop lists the options, which is also the order LayOut stacks them in. Key 1 is therefore edit menus, 2 is settings and 3 is reset favourites. These happen to equal the values of kStartEditMenus, kStartSettings and kStartResetFavourites, but I tie each key to the entry in the loop and not to the result value.

A number key should only check its option and not continue. Option 3 resets the favourites, and in ReactToStartChoice that follows at once from the result. One stray digit should not be enough to cause it. With Return still needed, the user sees which option is checked before anything happens. A double click is deliberate enough, and it amounts to what a click and then Continue do today.

The obvious tool for the keys is setShortcut on the radio button itself, but it does not suit this dialog. QAbstractButton answers its own shortcut with animateClick, which checks the button only after a short delay. Someone who types 1 and then Return quickly could continue with the previous option. A QShortcut owned by the dialog, whose handler calls setChecked directly, has the option checked before the next key is handled. The handler also moves the focus to the option, so the arrow keys go on from there.

For the double click I prefer a small subclass of QRadioButton over an event filter. A radio button may be wider than the part of it that answers a click, and here LayOut stretches each one to the right edge. Only a subclass can call the protected hitButton to ask whether the pointer is on that part. A filter would see a double click in the empty space beside an unchecked option and might continue with a different one. The members stay QRadioButton pointers, so the class declaration needs no change and Option keeps its type.

In the subclass, a left double click on the active part calls setChecked(true) and then the callback. The first click of the pair has normally checked the option already. The explicit call covers two clicks that are close together but fall on two neighbouring options, because the option under the second click then wins. Any other double click goes to the base class and behaves as it does now.

The callback runs RunCommand(kContinue), the same route that the buttons and the frame's OK button take. The result is therefore stored and passed to done in one place. The dialog closes on the second press, before the mouse button is released. The release may then reach the window underneath, but a Qt button ignores a release without a press of its own, so I see no harm in it. The button also outlives its handler, because RunStartChoice keeps the dialog on the stack until exec returns.

Keys that nobody can see are of little use, so the numbers have to be on screen. Putting them into the option texts would change translated strings and the accessible names taken from them. LayOut already leaves an indent of ScaledX(12) to the left of the options, and one digit should fit there. At 96 dots per inch, with L at 0 and x2 at 2, indent is 14. The number then runs from 2 and is 12 wide, and it ends exactly where the option begins. The option's own rectangle stays the same, and so does the step of y.

A number beside a radio button looks as if it can be tapped, and on a touch screen people will try. The menu editor's header, which is already included, declares TapLabel, a label with a tapped signal, so I use that and connect it to the same handler as the key. Its mousePressEvent probably just emits the signal, which still has to be checked. A double tap on the number would then check the option twice and leave the dialog open, which is acceptable.

The class has no member for the labels, so LayOut needs another way to find them. I give each label an object name derived from its button's object name and look it up with findChild on area_. The lookup happens once per option on each resize and costs next to nothing. LayOut already relies on the controls existing when it runs, so the lookup adds no new condition on timing. Each label gets its digit as its accessible name, and the button gets the digit as its accessible description, so a screen reader can announce the key.

Take a user who wants to reset the favourites. The dialog opens with settings checked. Today, pressing 3 does nothing, and Return continues with settings, which is result 2. With the change, 3 checks the favourites option and moves the focus to it, and Return continues with result 3. With the mouse, a double click on the same option leaves it checked and the dialog open today. Afterwards it closes the dialog with result 3.

The rest should stay put. The dialog still opens with settings checked, and a plain Return still continues with it. The main window passes the result straight to ReactToStartChoice, and the possible results are the same as before. The comment at the top of the file lists everything that leads to Continue, so it has to mention the double click.

Tests should pin the keys first: after each of 1, 2 and 3, the matching Option is checked and has the focus, while the dialog is still open. A double click on the text of an option should give its result from Choice(), and one in the empty space right of an unchecked option should leave the dialog open. A tap on a number should check its option and do no more. The existing checks on the initial focus, the option height of u * 18 / 10 and the distance between options should hold unchanged, because none of those values moves.

@@ -1,16 +1,22 @@
 /*
  * Shows the start dialog, with three radio options and Continue and Cancel, and turns its answer
  * into an action. RunStartChoice runs it modally and returns the stored result; ReactToStartChoice
- * then carries it out, returning true only for the settings option. The buttons, the frame
- * callback and reject all reach Continue or Cancel through RunCommand's table, and each of these
- * sets choice_ and passes it to done.
+ * then carries it out, returning true only for the settings option. The buttons, a double click on
+ * an option, the frame callback and reject all reach Continue or Cancel through RunCommand's
+ * table, and each of these sets choice_ and passes it to done. The keys 1 to 3 only check an
+ * option; the number of each option stands to its left and checks it when tapped.
  */
 #include "menus/ui/start_choice.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/editor_state.h"
 #include "dialogs/ui/dialog_frame.h"
@@ -38,6 +44,54 @@
 constexpr unsigned kMenuEditorHelpTopic = 73;
 
 QString Lookup(unsigned id) { return ToQString(LookupText(id)); }
+
+// A radio option that a double click checks and continues with. Only the part that answers a
+// click counts: a double click in the empty space beside the text is left to the base class, so
+// it never continues with another option.
+class OptionButton : public QRadioButton {
+ public:
+  OptionButton(const QString& text, QWidget* parent, std::function<void()> onDoubleClick)
+      : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The first click may have landed on a neighbouring option; the second one decides.
+    setChecked(true);
+    onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
+
+// The object name of the label that shows an option's number; LayOut finds the label by it.
+QString NumberName(const QRadioButton* button) {
+  return button->objectName() + QStringLiteral("Number");
+}
+
+// Makes `key` check `button`, and adds the label in `area` that shows the key and does the same
+// when tapped. The button must have its object name already.
+void AddNumberKey(QDialog* dialog, QWidget* area, QRadioButton* button, Qt::Key key) {
+  // The focus follows, so the arrow keys go on from the option picked.
+  const auto pick = [button] {
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
+  };
+  // A shortcut of the dialog and not of the button: the button's own would check it only after
+  // the animation of a click, and a quick Return would still continue with the option before.
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, pick);
+
+  auto* number = new TapLabel(shortcut->key().toString(), area);
+  number->setObjectName(NumberName(button));
+  number->setAccessibleName(number->text());
+  QObject::connect(number, &TapLabel::tapped, button, pick);
+  button->setAccessibleDescription(number->text());
+}
 
 using Handler = void (StartChoice::*)();
 
@@ -93,15 +147,19 @@
     QRadioButton** button;
     unsigned text;
     const char* name;
+    Qt::Key key;
   };
   // Each entry names the member to fill, so the three buttons are made in one loop, in menus,
-  // settings, favourites order, the same order LayOut stacks them in.
-  for (const StartOption& option : {StartOption{&menus_, kMenusText, "editMenus"},
-                                 StartOption{&settings_, kSettingsText, "settings"},
-                                 StartOption{&favourites_, kFavouritesText, "resetFavourites"}}) {
-    auto* button = new QRadioButton(Lookup(option.text), area_);
+  // settings, favourites order, the same order LayOut stacks them in; the number keys count from
+  // the top.
+  for (const StartOption& option :
+       {StartOption{&menus_, kMenusText, "editMenus", Qt::Key_1},
+        StartOption{&settings_, kSettingsText, "settings", Qt::Key_2},
+        StartOption{&favourites_, kFavouritesText, "resetFavourites", Qt::Key_3}}) {
+    auto* button = new OptionButton(Lookup(option.text), area_, [this] { RunCommand(kContinue); });
     button->setObjectName(QString::fromLatin1(option.name));
     button->setAccessibleName(button->text());
+    AddNumberKey(this, area_, button, option.key);
     *option.button = button;
   }
   // Settings starts checked, so Continue with no change picks settings.
@@ -110,7 +168,7 @@
   continue_->setObjectName(QStringLiteral("continue"));
   continue_->setAccessibleName(continue_->text());
   // Continue is the default button; Cancel is not auto-default, so focusing it does not make it
-  // take Return.
+  // take Return. Return after a number key thus continues with the option the key checked.
   continue_->setDefault(true);
   cancel_ = new QPushButton(Lookup(kCancelText), area_);
   cancel_->setObjectName(QStringLiteral("cancel"));
@@ -129,8 +187,12 @@
   heading_->setGeometry(L + x2, T0 + y2, R - x4 - (L + x2), u * 12 / 10);
   int y = heading_->geometry().bottom() + 1 + y2;
   const int indent = L + x2 + ScaledX(12);
+  // Each option's number fills the indent to its left and is as high as the option, so both
+  // texts stand on one line.
   for (QRadioButton* button : {menus_, settings_, favourites_}) {
     button->setGeometry(indent, y, R - x4 - indent, u * 18 / 10);
+    auto* number = area_->findChild<TapLabel*>(NumberName(button));
+    number->setGeometry(L + x2, y, indent - (L + x2), u * 18 / 10);
     y += u * 18 / 10 + y2;
   }
   // The last option's y2 gap is replaced by 6 scaled units before the buttons.
